A panel whose caption contains line breaks still draws it as one line, so a two-line heading or a short notice cannot be shown without adding labels on top of the panel. Please make panels draw such captions on separate lines. Accept CR LF, LF or CR as a break, apply Alignment to each line, and centre the lines vertically as one block. When the block is too tall, start at the top so that the beginning stays readable. A trailing break should not add a blank line. Disabled panels need the same layout, and captions without breaks must look as they do now.

The limitation sits in the flags that Paint builds. They always contain DT_VCENTER and DT_SINGLELINE, and only the horizontal part depends on FAlignment. The caption goes as one string to DrawText, or to theme::DrawDisabledText when the panel is disabled. With DT_SINGLELINE a carriage return or a line feed does not start a new line, so the text stays on one row however many breaks the caption holds.

The caption itself is an ordinary string that a program can set to anything, line breaks included. So the text already reaches Paint intact, and the drawing step is what loses the structure. This means I need no new property, no new field and no change to what forms store. A caption with a break in it already says what its author wants.

Removing DT_SINGLELINE is the obvious short answer, but I don't want it. In the classic text API DT_VCENTER only takes effect together with DT_SINGLELINE, so the block would probably end up at the top of the panel. I would then have to measure the text and move the rectangle anyway. The disabled path goes through the theme function as well, and I would be relying on both functions treating multi-line flags in the same way.

Instead I split the caption into lines and draw each one as a single line, with the two functions Paint already calls. The height of a line comes from the canvas's TextHeight, which is declared to return the line height in the current font. Paint assigns the control's font to the canvas before it reaches the caption, so the measurement uses the font the text is drawn in. I measure a fixed sample instead of each line, so that a blank line takes the same height as any other.

Word wrapping is another possibility, and I leave it out. Wrapping would change how existing long captions look, because a text that is now cut at the sides would suddenly take two rows. Reacting only to explicit breaks limits the new behaviour to captions that ask for it.

The split treats CR LF as one break, and a lone CR or a lone LF as one break too. Stored forms and code written on different systems can produce any of the three, and counting CR LF twice would insert a blank line between rows. Searching for these bytes is safe in UTF-8, since neither value occurs inside a multi-byte character. A break at the very end closes the last line without opening another, because a stray final newline would otherwise push the text up by half a line. Blank lines at the start or in the middle are kept.

Take the caption "Total\r\n42" in a text area 39 pixels high, with a font whose line height is 13. Under the present lines the whole string is drawn on one row in the vertical middle. Under the new lines it becomes "Total" and "42", and the block is 26 pixels high. The first row starts (39 - 26) / 2 = 6 pixels below the top of the area and the second starts at 19. With taRightJustify both rows end at the right side, because each row gets the full width of the area and the same horizontal flag.

A block that doesn't fit needs a decision. With an area 20 pixels high and the same two lines, plain centring would give an offset of -3 and cut into the first row. I clamp the offset to 0, so "Total" is complete and "42" gets the remaining 7 pixels. The rows of a block are drawn without DT_VCENTER, so a shortened last row shows the top of its letters and not a slice from their middle. Rows that would start at or below the bottom of the area are skipped, which keeps the text out of the bevel. That the text functions clip to the rectangle they are given is probably so, but I should check it.

A caption without breaks must not move by a pixel. When the split gives one line, I pass the whole area with DT_VCENTER and DT_SINGLELINE, exactly as Paint does now. "Customers" therefore reaches the same function with the same string, rectangle and flags. An empty caption gives no lines, so there is simply nothing to draw.

The choice between enabled and disabled text moves into one small helper that draws a single line, so the layout code exists once and both looks share it. Each row gets its own copy of the rectangle, which also means that a drawing function that shifts its rectangle cannot disturb the next row. The brush stays clear for all rows and is set back to bsSolid afterwards. That matters more now, because a filled background could wipe out part of the row above.

Nothing about the layout of child controls changes. The caption takes no room from them today, and a taller caption doesn't either, so SetAlignment can keep asking for a repaint alone. Dispatch already invalidates the panel on CM_TEXTCHANGED and CM_ENABLEDCHANGED, which covers a caption that gains or loses a line. I only bring the comments at these two places in line with the new drawing, and describe the caption rule in the comment at the top.

A test should paint a panel with a two-line caption and check that there is text in both rows, with the block centred, for each of the three kinds of break. It should compare "Total" with "Total\n" and expect identical pixels. It should also cover a disabled panel, a right-aligned one, and one too low for its caption, where the first row has to be complete. Finally, a caption without breaks should give the same picture as a direct DrawText call with the present flags.

@@ -4,10 +4,15 @@
  * repaints. AdjustClientRect and Paint both work from the bevel and border fields, so a change to
  * the geometry in one has to be matched in the other. The border style works differently: it lives
  * in the window's style bits, which CreateParams sets when the window is made.
+ *
+ * The caption may hold line breaks. Each line is aligned by itself across the panel, and the lines
+ * together are centred vertically as one block.
  */
 #include "ui/stdctrls/panel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "graphics/drawtext.h"
 #include "ui/controls/publish.h"
@@ -15,6 +20,55 @@
 #include "ui/stdctrls/look.h"
 
 namespace vcl {
+
+namespace {
+
+// The lines of a caption. CR LF, LF and CR each count as one break. A break at the very end closes
+// the last line and does not open an empty one after it; other empty lines are kept.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    while (start < caption.size()) {
+        std::string::size_type end = caption.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = caption.size();
+        lines.push_back(caption.substr(start, end - start));
+        bool pair = caption.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
+// The rectangle is taken by value, so whatever the drawing does to it stays in here.
+void DrawCaptionLine(TCanvas& c, const std::string& line, TRect r, Cardinal flags, bool enabled) {
+    if (enabled) DrawText(c, line, r, flags);
+    else theme::DrawDisabledText(c, line, r, flags);
+}
+
+// Draws the caption inside `area` in the canvas's font; `align` is the horizontal DT_ flag.
+void DrawCaption(TCanvas& c, const std::string& caption, const TRect& area, Cardinal align, bool enabled) {
+    const std::vector<std::string> lines = CaptionLines(caption);
+    if (lines.empty()) return;
+    if (lines.size() == 1) {
+        DrawCaptionLine(c, lines.front(), area, align | DT_VCENTER | DT_SINGLELINE, enabled);
+        return;
+    }
+    // A fixed sample is measured, so an empty line is as high as the others.
+    const Integer lineHeight = c.TextHeight("Wg");
+    const Integer blockHeight = lineHeight * static_cast<Integer>(lines.size());
+    // A block higher than the area starts at the top, which keeps the first lines readable.
+    Integer top = area.Top + std::max<Integer>(0, (area.Height() - blockHeight) / 2);
+    for (const std::string& line : lines) {
+        if (top >= area.Bottom) break;
+        TRect r = area;
+        r.Top = top;
+        r.Bottom = std::min<Integer>(top + lineHeight, area.Bottom);
+        // Without DT_VCENTER, a last line that is cut short still shows its upper part.
+        DrawCaptionLine(c, line, r, align | DT_SINGLELINE, enabled);
+        top += lineHeight;
+    }
+}
+
+} // namespace
 
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner) {
     // The whole set is assigned, not added to, so a flag from the base constructor survives only
@@ -30,7 +84,8 @@
     Invalidate();
 }
 
-// The caption takes no room from the children, so a repaint is enough and no realign is needed.
+// The caption takes no room from the children, however many lines it has, so a repaint is enough
+// and no realign is needed.
 void TCustomPanel::SetAlignment(TAlignment value) {
     if (FAlignment == value) return;
     FAlignment = value;
@@ -99,13 +154,11 @@
     InflateRect(r, -FBorderWidth, -FBorderWidth);
     if (FBevelInner != bvNone) theme::DrawBevel(*c, r, FBevelInner, FBevelWidth);
     c->Font()->Assign(Font());
-    // A clear brush lets the caption draw over the panel's colour without a background box; the
-    // solid style is put back at the end for later drawing.
+    // A clear brush lets each caption line draw over the panel's colour without a background box
+    // that could cover the line above; the solid style is put back at the end for later drawing.
     c->Brush()->SetStyle(bsClear);
-    Cardinal flags = DT_VCENTER | DT_SINGLELINE |
-                     (FAlignment == taLeftJustify ? DT_LEFT : FAlignment == taRightJustify ? DT_RIGHT : DT_CENTER);
-    if (Enabled()) DrawText(*c, Caption(), r, flags);
-    else theme::DrawDisabledText(*c, Caption(), r, flags);
+    Cardinal align = FAlignment == taLeftJustify ? DT_LEFT : FAlignment == taRightJustify ? DT_RIGHT : DT_CENTER;
+    DrawCaption(*c, Caption(), r, align, Enabled());
     c->Brush()->SetStyle(bsSolid);
 }
 
@@ -114,7 +167,8 @@
     case CM_TEXTCHANGED:
     case CM_ENABLEDCHANGED:
         // The base class handles the message first, then the repaint is asked for, since Paint
-        // draws the caption and picks its enabled or disabled look.
+        // places the caption's lines and picks their enabled or disabled look. A new text can
+        // change the number of lines and so move all of them.
         TCustomControl::Dispatch(m);
         Invalidate();
         return;
